Several of the sensor driver tests look at only part of a reading. Some compare just the sample, some just the status, and a good reading outside the driver table is not checked for stray output. A reading that fails with the wrong message, or that overwrites the caller's sample, can slip through those tests. Each reading a test judges should be held to its status, its sample and the text on both output streams, and a mismatch should show the whole reading. The failed lookup should also be checked for all three machine classes, since its message names the service.

A reading here has four parts that a caller notices: the status, the three sample values, and what the call writes to the output and the error stream. The tests agree on the first two at best. The table test looks at everything through `expectMessageOf`, but the tests about devices that come and go, about reopening the file and about choosing an accelerometer mostly pick one or two fields out of the result and drop the rest.

The cause is the shape of the helper. `expectMessageOf` takes a reading and works out from its own status which messages belong to it, so it cannot say which status was wanted. A test therefore has to keep the reading in a named variable, compare the status, compare the sample when the reading is good, and then remember to call the helper. Where a test makes several readings in a row, the short form `read(kMachineClassSmc).sample` or `.status` is much more convenient, and the other parts are silently left out.

The hdaps test shows what that costs. After the position file is rewritten to `garbage`, the present check is that the status equals `kMotionReadFailed`. Suppose the program answered that status, -4, but had already written zeros into the caller's sample, or printed its complaint on the error stream instead of the output stream. The present check still passes, because neither the sample nor the text is looked at in that test.

With the new form the same reading is compared with `failedReading(kMotionReadFailed)`. That value holds the status -4, the untouched sample of 111, 222 and 333, the text `no coords` with its newline on the output stream, and an empty error stream. A zeroed sample or a message on the wrong stream now makes the two sides unequal, and the test fails at the line that made the reading.

I can do this cheaply because `Reading` already has a defaulted equality operator over its four members and a stream operator that prints them all. So I do not need a new assertion function. I only need a way to write down the expected reading, and `EXPECT_EQ` does the comparing and the reporting. That is why I replace `expectMessageOf` with two functions that return values, `goodReading` and `failedReading`.

The other route would be to keep the helper and call it after each of the short checks. That would repeat the pattern that caused the gap, since the next test could forget the call just as easily. It also reports less well: a plain `EXPECT_EQ` inside a helper names the helper's line, so when the ten readings behind the stuck read go wrong, the report does not point at the loop. Comparing values keeps the reported line in the test itself.

`goodReading` takes the sample and pairs it with `kMotionOk` and two empty strings. `failedReading` takes the status and starts from `kUntouched` and two empty strings, then fills in the one message that belongs to the status. The rule that a failure leaves the caller's sample alone, which is an `if` at the end of the old helper, becomes the starting value here, so no failing status can escape it.

The old switch has no case for `kMotionLookupFailed`; it falls into the default branch, which reports an unexpected status. The reason given there is that the message carries the service's name. I give `failedReading` a second parameter for that name, with `SMCMotionSensor` as its default, so a failed lookup is described in the same way as the other failures. The default branch then stands only for a status that is no failure at all, such as a typing slip in the table.

The failed-lookup test checks only the SMC class today, and it does not look at the output stream. Each class looks up a service of its own, and the name is the one part of any failure message that varies, so one class says little about it. I run the lookup for the SMC, PMU and I2C classes against a root without a sys folder. The registry documents that such a lookup fails, and I take it that the message has the same wording around each name; this is probably so, because the existing comment describes the name as what varies.

I write the three service names as literals in that test instead of calling `sensorServiceName`. If the expected text came from the same function that the program uses, a wrong name would appear on both sides and the check would pass. The literal also keeps the strength of the present check, which spells out the full text for the SMC class. All three readings go through one registry, which fits the case: a folder that is missing should fail the lookup each time it is asked.

The table test becomes shorter. It builds the expected reading from the row, using `goodReading` when the status is `kMotionOk` and `failedReading` otherwise, and compares once. Rows that fail still leave their sample empty, and that empty sample is still not used. A row that expects 103, 0 and -41 passes under the same conditions as before; a row that expects -2 still demands the message about no motion sensor and the untouched sample.

The test with the blocked FIFO needs care, because its last reading comes from a loop that retries until the stuck thread ends. Readings that fail inside that loop are expected, so I leave the loop's condition on the status alone and compare only the final `next`. If the program never recovers within the 30 seconds, the comparison with the good reading of 103, 0 and 0 fails and prints the last status together with its message, whereas today it reports the status and the sample in two separate failures.

The check for a refused open runs in two places, directly for an ordinary user and in a child process otherwise, and it already compares all four fields by hand. I turn it into the same single comparison so that the message text is kept in one place. It gains and loses nothing in strictness. The comment above it speaks of several checks, so I adjust it to the one that remains.

No check becomes weaker. Each comparison of a status, sample or text that exists now is contained in the whole comparison that takes its place, and what is new is the parts that were ignored. The new expectations for good readings rest on what the table already demands, namely that a good reading prints nothing, and those for failures rest on the texts already written in the old helper and in the failed-lookup test. Nothing about timing, descriptors or file placement changes.

@@ -102,36 +102,37 @@
   std::shared_ptr<linux_sensors::LinuxSensorRegistry> registry_;
 };
 
-// The message and stream that go with each status.
-void expectMessageOf(const Reading& reading) {
+// The tests compare a reading as a whole with what one of these two functions answers. That holds
+// it to its status, its sample and the text on both streams, and a mismatch prints all of them at
+// the line of the test.
+
+// A good reading prints nothing on either stream.
+Reading goodReading(const Sample& sample) { return {kMotionOk, sample, "", ""}; }
+
+// A reading that fails must leave the caller's sample as it was, not zeroed or half filled, and
+// print the one message of its status. The service counts only for a failed lookup, whose message
+// carries the service's name.
+Reading failedReading(std::int32_t status, const std::string& service = "SMCMotionSensor") {
+  Reading expected{status, kUntouched, "", ""};
   // A failed read is the odd one out: its text goes to the output stream, while the other failures
   // write to the error stream.
-  switch (reading.status) {
-    case kMotionOk:
-      EXPECT_EQ(reading.err, "");
-      EXPECT_EQ(reading.out, "");
+  switch (status) {
+    case kMotionLookupFailed:
+      expected.err = "IO Server '" + service + "' returned error.\n";
       break;
     case kMotionNoSensor:
-      EXPECT_EQ(reading.err, "No motion sensor available\n");
-      EXPECT_EQ(reading.out, "");
+      expected.err = "No motion sensor available\n";
       break;
     case kMotionOpenFailed:
-      EXPECT_EQ(reading.err, "Could not open motion sensor device\n");
-      EXPECT_EQ(reading.out, "");
+      expected.err = "Could not open motion sensor device\n";
       break;
     case kMotionReadFailed:
-      EXPECT_EQ(reading.err, "");
-      EXPECT_EQ(reading.out, "no coords\n");
+      expected.out = "no coords\n";
       break;
-    // A failed lookup lands here too: its message carries the service's name, so the test for it
-    // checks the text itself.
     default:
-      ADD_FAILURE() << "unexpected status " << reading.status;
-  }
-  // A reading that fails must leave the caller's sample as it was, not zeroed or half filled.
-  if (reading.status != kMotionOk) {
-    EXPECT_EQ(reading.sample, kUntouched);
-  }
+      ADD_FAILURE() << "not the status of a failed reading: " << status;
+  }
+  return expected;
 }
 
 struct DriverCase {
@@ -154,14 +155,10 @@
 TEST_P(DriverTableTest, TurnsSysfsTextIntoTheClassRecord) {
   const DriverCase& c = GetParam();
   place(c.files);
-  const Reading reading = read(c.macType);
-  EXPECT_EQ(reading.status, c.status);
-  // The other statuses are not left unchecked: expectMessageOf compares their sample with the
-  // untouched one.
-  if (c.status == kMotionOk) {
-    EXPECT_EQ(reading.sample, c.sample);
-  }
-  expectMessageOf(reading);
+  // A failing row's empty sample is not used: failedReading expects the untouched one instead.
+  const Reading expected =
+      c.status == kMotionOk ? goodReading(c.sample) : failedReading(c.status);
+  EXPECT_EQ(read(c.macType), expected);
 }
 
 // In m/s² per count, as IIO scales are: 0.0980665 / 9.80665 = 0.01. A raw 60 is thus 0.6 g and
@@ -366,10 +363,8 @@
          {"iio:device2/in_accel_z_raw", "0"},
          {"iio:device2/in_accel_scale", kIioScale}});
   sys_.write("sys/bus/iio/devices/trigger0/name", "sysfstrig0");  // not a device at all
-  const Reading reading = read(kMachineClassSmc);
-  EXPECT_EQ(reading.status, kMotionOk);
   // Raw -100 and 100 at 0.01 g are -1 g and 1 g; the middle byte is -1 because x is negative.
-  EXPECT_EQ(reading.sample, (Sample{-103, -1, 103}));
+  EXPECT_EQ(read(kMachineClassSmc), goodReading({-103, -1, 103}));
 }
 
 struct PlacementCase {
@@ -398,10 +393,8 @@
            {prefix + "in_accel_scale", kIioScale},
            {prefix + c.attribute, std::string(where) + "\n"}});
   }
-  const Reading reading = read(kMachineClassSmc);
-  EXPECT_EQ(reading.status, kMotionOk);
   // Taking the first device by name would give {103, 0, 0} instead.
-  EXPECT_EQ(reading.sample, (Sample{-103, -1, 0}));
+  EXPECT_EQ(read(kMachineClassSmc), goodReading({-103, -1, 0}));
 }
 
 // Two conventions are covered, each with its own file name and its own words for the lid and the
@@ -421,15 +414,18 @@
            {prefix + "in_accel_z_raw", "0"},
            {prefix + "in_accel_scale", kIioScale}});
   }
-  EXPECT_EQ(read(kMachineClassSmc).sample, (Sample{103, 0, 0}));
+  EXPECT_EQ(read(kMachineClassSmc), goodReading({103, 0, 0}));
 }
 
 TEST_F(LinuxDriverTest, RootWithoutSysIsAFailedLookup) {
-  // Nothing was placed, so the root has no sys folder at all.
-  const Reading reading = read(kMachineClassSmc);
-  EXPECT_EQ(reading.status, kMotionLookupFailed);
-  EXPECT_EQ(reading.err, "IO Server 'SMCMotionSensor' returned error.\n");
-  EXPECT_EQ(reading.sample, kUntouched);
+  // Nothing was placed, so the root has no sys folder at all. Each machine class looks up a
+  // service of its own, and the message has to carry that name. The names are written out here, so
+  // that a wrong one in the program cannot turn up on both sides of the comparison.
+  for (const auto& [macType, service] : {std::pair{kMachineClassSmc, "SMCMotionSensor"},
+                                         std::pair{kMachineClassPmu, "PMUMotionSensor"},
+                                         std::pair{kMachineClassI2c, "IOI2CMotionSensor"}}) {
+    EXPECT_EQ(read(macType), failedReading(kMotionLookupFailed, service));
+  }
 }
 
 std::size_t openDescriptors() {
@@ -444,17 +440,17 @@
   // Taken before the first reading, so descriptors the registry itself might keep would show up at
   // the end too.
   const std::size_t before = openDescriptors();
-  EXPECT_EQ(read(kMachineClassSmc).sample, (Sample{0, 0, 0}));
+  EXPECT_EQ(read(kMachineClassSmc), goodReading({0, 0, 0}));
   // Only the position is rewritten; the calibration of 500 stays, so the next sample is 510 - 500
   // = 10 and 450 - 500 = -50.
   place({{kHdapsPosition, "(510,450)"}});
-  EXPECT_EQ(read(kMachineClassSmc).sample, (Sample{10, 0, -50}));
+  EXPECT_EQ(read(kMachineClassSmc), goodReading({10, 0, -50}));
   place({{kHdapsPosition, "garbage"}});
-  EXPECT_EQ(read(kMachineClassSmc).status, kMotionReadFailed);
+  EXPECT_EQ(read(kMachineClassSmc), failedReading(kMotionReadFailed));
   // The clock has not moved since the first lookup, so the missing file has to be noticed without
   // waiting for a probe interval.
   std::filesystem::remove(sys_.path(kHdapsPosition));
-  EXPECT_EQ(read(kMachineClassSmc).status, kMotionNoSensor);
+  EXPECT_EQ(read(kMachineClassSmc), failedReading(kMotionNoSensor));
   // Covers the good readings, the one with bad text and the one without a device: none may leave a
   // file open.
   EXPECT_EQ(openDescriptors(), before);
@@ -466,22 +462,20 @@
   place({});
   // This lookup also starts the probe interval, which is why the device placed next is not found
   // yet.
-  EXPECT_EQ(read(kMachineClassSmc).status, kMotionNoSensor);
+  EXPECT_EQ(read(kMachineClassSmc), failedReading(kMotionNoSensor));
   place({{kLis3Faux, "(300,-250,1000)\n"}});
-  EXPECT_EQ(read(kMachineClassSmc).status, kMotionNoSensor);
+  EXPECT_EQ(read(kMachineClassSmc), failedReading(kMotionNoSensor));
   // Exactly one interval is enough; the boundary counts as passed.
   now_ += linux_sensors::kProbeInterval;
-  EXPECT_EQ(read(kMachineClassSmc).sample, (Sample{31, 0, -26}));
+  EXPECT_EQ(read(kMachineClassSmc), goodReading({31, 0, -26}));
   place({{kAppleSmc, "(251,0,0)\n"}});  // found first from now on, when it is looked for
   // The device in use is gone, so the tree is probed again at once although the clock stands
   // still, and that probe finds the applesmc file placed just before.
   std::filesystem::remove(sys_.path(kLis3Faux));
-  EXPECT_EQ(read(kMachineClassSmc).sample, (Sample{103, 0, 0}));
+  EXPECT_EQ(read(kMachineClassSmc), goodReading({103, 0, 0}));
   std::filesystem::remove(sys_.path(kAppleSmc));
   // The sensor that replaced the first one goes as well, and nothing is left to fall back on.
-  const Reading gone = read(kMachineClassSmc);
-  EXPECT_EQ(gone.status, kMotionNoSensor);
-  expectMessageOf(gone);
+  EXPECT_EQ(read(kMachineClassSmc), failedReading(kMotionNoSensor));
 }
 
 // A driver that blocks in read must not hold the caller: past the deadline the reading fails,
@@ -499,9 +493,8 @@
 
   // The registry is made here, so the 50 ms also hold for the later readings of this test,
   // although they pass no deadline.
-  const Reading blocked = read(kMachineClassSmc, std::chrono::milliseconds{50});
-  EXPECT_EQ(blocked.status, kMotionReadFailed);
-  expectMessageOf(blocked);
+  EXPECT_EQ(read(kMachineClassSmc, std::chrono::milliseconds{50}),
+            failedReading(kMotionReadFailed));
 
   // A good file now stands where the FIFO was, yet the first read is still running.
   const std::filesystem::path fifoAside = sys_.path("fifo-aside");
@@ -515,9 +508,7 @@
   // Ten readings tell a bounded queue from a leak: one kept file each would add ten descriptors,
   // not one.
   for (int i = 0; i < 10; ++i) {
-    const Reading stuck = read(kMachineClassSmc);
-    EXPECT_EQ(stuck.status, kMotionReadFailed);
-    expectMessageOf(stuck);
+    EXPECT_EQ(read(kMachineClassSmc), failedReading(kMotionReadFailed));
   }
   // At most the one reading queued behind the stuck read keeps its file open.
   EXPECT_LE(openDescriptors(), whileStuck + 1);
@@ -537,9 +528,8 @@
     if (next.status == kMotionOk) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < giveUp);
-  EXPECT_EQ(next.status, kMotionOk);
   // 103 comes from the 251 in the regular file; the late text from the FIFO would have given 0.
-  EXPECT_EQ(next.sample, (Sample{103, 0, 0}));
+  EXPECT_EQ(next, goodReading({103, 0, 0}));
 }
 
 // Set by the parent when it runs the unreadable-file check as an unprivileged user.
@@ -550,13 +540,9 @@
   // outside the fixture.
   installSensorRegistry(std::make_shared<linux_sensors::LinuxSensorRegistry>(root));
   const Reading reading = readMotion();
-  // Uninstalled before the checks, so a failed one cannot leave the registry behind for other
-  // tests.
+  // Uninstalled before the check, so a failure cannot leave the registry behind for other tests.
   installSensorRegistry(nullptr);
-  EXPECT_EQ(reading.status, kMotionOpenFailed);
-  EXPECT_EQ(reading.err, "Could not open motion sensor device\n");
-  EXPECT_EQ(reading.out, "");
-  EXPECT_EQ(reading.sample, kUntouched);
+  EXPECT_EQ(reading, failedReading(kMotionOpenFailed));
 }
 
 TEST(UnreadableSensorChild, OpenRefusedIsStatusMinus3) {
